Long input scripts are mostly `key` and `click-outside` lines, and reading their words costs more than it should. A bad key code is refused by raising one exception only to replace it with another, and so is a coordinate that does not parse as a number. Scripts that report failures and carry on pay this on each such line. Modifier words are also compared with one name after another until one fits. Make reading key codes, coordinates and modifier words cheaper. The accepted words, the resulting values and the error messages must stay exactly as they are.

The cost I want to remove is in how three kinds of words are read: key codes, coordinates and modifiers. Key codes go through `std::stoul` inside a `try` block, coordinates through `std::stod` inside another, and modifiers through a chain of string comparisons in `ModifierFlag`. None of this is expensive once, but it runs for each such word of a script, and a script that replays typing is largely made of such words. I have no measurements, and delivering the event probably costs more than a successful parse. The clearest gain is therefore on refused words, with a smaller one on modifiers.

Refusal is costly because exceptions serve as local control flow. For a key code, trailing text or a value above 127 throws an empty `ScriptError`, the handler just below catches it, and that handler throws the real one. When `stoul` itself fails, its exception is replaced in the same way. Every refused key code therefore unwinds twice. `Coordinate` does this only when `stod` throws, because a parsed value that fails the checks falls through to the single `throw` at the end. `RunScriptReporting` continues after a failed line, so a script with many bad lines pays repeatedly.

The C functions `std::strtoul` and `std::strtod` suit this better, since they report failure through an end pointer and a return value. They also accept the same text as the present calls: leading blanks, an optional sign, and for coordinates the exponent forms. A hand-written digit loop would be faster still for a code such as "12", but it would have to reproduce the blanks and signs or start refusing words that pass today. `std::from_chars` has the same drawback, because it takes neither leading blanks nor a plus sign. Keeping the accepted words identical matters more to me than the last few instructions.

Two details need care. With an empty word, which a script can write as a pair of quotes, the end pointer equals both the start and the start plus the size, so a check for full consumption alone would accept it as zero. I therefore also require that the end pointer has moved. Overflow of a key code needs no separate test, because `strtoul` then returns the largest `unsigned long`, which is above 127.

Coordinates do need a range test. `stod` throws when the value underflows as well as when it overflows, so "1e-400" is refused today although the nearest double is within the bounds. `strtod` returns a value at or near zero for it and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. A NaN still fails both comparisons, as it does now. One side effect is that `errno` may be left changed after the call; I do not expect any script command to depend on it, since library calls may alter it anyway.

For modifiers, the length of the word separates the names almost completely: five letters for "shift", six for "option", seven for both "control" and "command". Switching on `word.size()` leaves at most two comparisons. A hash map would need hashing and static storage for four entries, which is more machinery than the problem deserves. A word of any other length returns zero without a comparison, and zero keeps its meaning for the callers.

As an example, the key code "200" makes `stoul` return 200, after which the empty error is thrown and replaced by "key: not a key code from 0 to 127: 200". Under the new lines 200 fails the bound and that same message is thrown once. The word "command" takes four comparisons today and two afterwards, and gives `kCommandKeyFlag` both times.

Tests should pin the boundaries rather than timing. Key codes "0", "127" and " 5" should pass, while "128", "12a", an empty word and a very long run of digits should fail with the existing message. For coordinates, "-100000" and "100000" should pass, while "12px", "2e6", "1e-400", "nan" and an empty word should fail. Each modifier name should give its flag, and a misspelling of equal length, such as "shfit", should still be refused as an unknown word.

@@ -1,5 +1,7 @@
 // Script commands for the user's keyboard and mouse outside the plug-in's windows, and for the
 // host's own modal window.
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,22 +18,34 @@
 // Maps one modifier word to its flag. Zero means the word is not a modifier, and the callers use
 // that to fall through to their unknown-word error.
 uint32_t ModifierFlag(const std::string& word) {
-    if (word == "shift") return platform::kShiftKeyFlag;
-    if (word == "option") return platform::kOptionKeyFlag;
-    if (word == "control") return platform::kControlKeyFlag;
-    if (word == "command") return platform::kCommandKeyFlag;
+    // The length alone rules out most names, so at most two comparisons are made.
+    switch (word.size()) {
+        case 5:
+            if (word == "shift") return platform::kShiftKeyFlag;
+            break;
+        case 6:
+            if (word == "option") return platform::kOptionKeyFlag;
+            break;
+        case 7:
+            if (word == "control") return platform::kControlKeyFlag;
+            if (word == "command") return platform::kCommandKeyFlag;
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
 // Accepts only text that stod consumes entirely and that lies within ±100000, so "12px" or "2e6"
 // throws. The message names click-outside, its only caller here.
 double Coordinate(const std::string& text) {
-    try {
-        size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used == text.size() && value >= -100000 && value <= 100000) return value;
-    } catch (const std::exception&) {
-    }
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtod reports a value too large or too small for a double only through errno.
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    const bool consumed = end != begin && end == begin + text.size();
+    if (consumed && errno != ERANGE && value >= -100000 && value <= 100000) return value;
     throw ScriptError("click-outside: not a coordinate from -100000 to 100000: " + text);
 }
 
@@ -55,17 +69,16 @@
                      } else {
                          throw ScriptError("key: down, up, repeat or flags expected: " + kind);
                      }
-                     // The empty ScriptError thrown inside is caught by the handler just below.
-                     // Trailing text such as "12a", codes above 127 and stoul's own failures
-                     // therefore all end in the same key-code message.
-                     try {
-                         size_t used = 0;
-                         const unsigned long code = std::stoul(args[1], &used);
-                         if (used != args[1].size() || code > 127) throw ScriptError("");
-                         event.keyCode = static_cast<uint16_t>(code);
-                     } catch (const std::exception&) {
+                     // An empty word leaves the end pointer at the start, trailing text such as
+                     // "12a" stops it early, and a number too large for strtoul comes back as the
+                     // largest value, which is above 127.
+                     const char* const begin = args[1].c_str();
+                     char* end = nullptr;
+                     const unsigned long code = std::strtoul(begin, &end, 10);
+                     if (end == begin || end != begin + args[1].size() || code > 127) {
                          throw ScriptError("key: not a key code from 0 to 127: " + args[1]);
                      }
+                     event.keyCode = static_cast<uint16_t>(code);
                      for (size_t index = 2; index < args.size(); ++index) {
                          // A final "char" with no word after it is not read as a pair. It falls
                          // through to ModifierFlag and fails as an unknown word.
